The dialog tables depend on layout rules that are only described in comments: controls fit inside their dialog, an up-down directly follows its edit, template ids are not shared. Nothing enforces them, so a slip in a table goes unnoticed until someone looks at the window.

Broken tables should be refused on first use, with an error naming the template and what is wrong. Please cover control bounds, control names and ids, up-down placement, default buttons, overlapping push buttons, clashing Alt letters and duplicate template ids. Comments should stop repeating hand-worked sums. The current layouts must stay exactly as they are.

The dialog layouts are plain data, and AllDialogTemplates puts them into a static vector without looking at them. The vector is initialised directly from the results of the eight table functions, so whatever a table says is what the callers get. FindDialogTemplate then compares ids and returns the first match.

The rules that make a table correct do exist, but only as prose. The comment on the options table says that the up-down and countEdit must stay next to each other. The comments on several other tables add up a position and a size to show that a control ends before the dialog does. FindDialogTemplate admits that with a shared id the first template in list order would win. In each case the burden falls on the person editing the table, and the sums in the comments go stale as soon as a number in the table changes.

The cause is therefore a missing step between writing the tables and handing them out. I want that step at the point where the vector is built, because each template passes through it and it runs before any caller receives a reference. A function called Checked takes the list by value, tests each template, and returns the same list. Its elements and their order are untouched, so for valid tables callers receive what they receive today.

The options dialog gives a good first example. Suppose someone places a label between countEdit and the up-down. With the present lines AllDialogTemplates returns the table as it is, and the up-down is bound to the label, because Buddy means the preceding control. With the new lines CheckBuddies sees that the previous control is not an Edit, and the call throws a std::logic_error whose text starts with "dialog template 103: " and says that the control does not directly follow an edit.

The main window gives the second example. Its group box starts at x 3 and is 294 wide, so it ends at 297 in a dialog 300 units wide. That passes under the new lines. If the width became 298, the right edge would be 301. The present lines would accept this silently, while CheckInside rejects it because 301 is greater than 300. The comparison is strict, so a control that ends exactly on the dialog's edge remains legal.

I considered compile-time checks, since the tables are constants. DialogTemplate holds std::string and std::vector members, though, and a constexpr object cannot keep their heap allocations until run time. Making that work would mean changing the struct in the header, which is too much for this purpose. A plain assert is the other obvious candidate, but it disappears when NDEBUG is defined and cannot easily say which control is wrong. An exception with a message does both jobs, and the lookups already treat an unknown number as a programming error that throws.

The exception type deserves some care. An unknown id gives std::out_of_range, and a test looks up 4711, which no template has. I use std::logic_error for a broken table. It is the base class of std::out_of_range, so code that catches only the latter for an unknown id does not mistake a bad table for one. Lookups of unknown ids still reach the same throw after the scan.

There is a cost to accept: one bad table makes every dialog unavailable, not just its own. I think that is right here. The tables do not depend on user input or on files, so a build either passes on the first call or fails on every call. A test and the screenshot program both walk AllDialogTemplates, so a mistake should surface there well before release. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call repeats the checks and throws again. The comment above the function has to say so.

Control identity needs a small exception. Labels that no code addresses share IDC_STATIC, so that number may repeat within a dialog. But IDC_STATIC is -1, which is also the default of ControlTemplate::id, so a push button whose id was forgotten would look just like such a label. I therefore accept IDC_STATIC only on a StaticText. Names get no exception, because the name becomes the widget's objectName and is the only thing that distinguishes the shared labels. This check runs first, so the later messages can rely on a name being present.

For overlaps I restrict the rule to pairs of push buttons. A general rule would reject sound layouts: group boxes and tab strips enclose other controls, and the options up-down spans x 38 to 49 while its edit ends at 48. Push buttons have no such excuse, because where two of them overlap one hides part of the other. Buttons that merely share an edge are fine, so the comparisons in Overlap are strict.

Default buttons and Alt letters are properties of a whole dialog. At most one control may carry DefaultButton, and it must be a push button; a dialog without any default button stays valid, because nothing in the data model demands one. For the Alt letter, Mnemonic takes the character after a single ampersand and lowers its case, so "&Copy" and "&copy" clash. A doubled ampersand stands for a literal one and is skipped, and an ampersand at the very end of a text gives no letter.

Several comments have to change along with the code. Those that add up edges can drop the arithmetic and keep what a reader still needs, such as which button has which id. The options comment can say that the neighbouring order is enforced. The remark about the first of two equal ids winning becomes false, since Checked refuses such a list before FindDialogTemplate can scan it. The file's opening comment should mention the checks as well.

A test should pin down that AllDialogTemplates returns without throwing and still gives the eight templates in the same order, and that an unknown id still gives std::out_of_range. The existing walk over all templates already exercises the first part. The check functions sit in the anonymous namespace, so a test cannot pass them a deliberately broken template. I would confirm each rejection by temporarily breaking a table locally, for instance with the widened group box or the separated up-down.

Performance does not weigh on the choice. The checks run only while the vector is being built, over eight small templates, and the pairwise comparison covers just the push buttons of one dialog. After that, both functions do the same work as now. The helpers need a few standard headers, and I include string and vector directly because the new code uses both by name.

@@ -3,14 +3,23 @@
  * function in the anonymous namespace returns a single DialogTemplate written with designated
  * initializers, so any field a table leaves out keeps its default from DialogTemplate.h: an empty
  * caption, menuId 0 for no menu bar, empty control text, imageId 0. AllDialogTemplates calls every
- * function once to fill a function-local static vector, and FindDialogTemplate scans that vector
- * in order. The references both hand out point into that static, so they stay valid for the rest
- * of the program.
+ * function to fill a function-local static vector, and FindDialogTemplate scans that vector in
+ * order. The references both hand out point into that static, so they stay valid for the rest of
+ * the program.
+ *
+ * The layout rules the tables have to keep are tested by the Check functions below them, before
+ * the vector is handed out. A table that breaks one gives a std::logic_error naming the template.
  */
 #include "resources/templates/DialogTemplate.h"
 #include "resources/templates/ResourceIds.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace razzlewick {
 
@@ -23,11 +32,10 @@
 // The tables keep a control to a line or two, as a template reads best.
 // clang-format off
 DialogTemplate MainTemplate() {
-    // Main window: the group box starts at x 3 and is 294 wide, so it ends at 297 of the 300-unit
-    // dialog width, leaving 3 units on each side. The undo and redo buttons set no text, so by the
-    // rule on ControlKind::PushButton they become arrow buttons. Again is the only button with
-    // DefaultButton. menuId is IDR_MAIN_MENU, the one id in MenuTemplates.cpp's table, so
-    // FindMenuTemplate finds a menu for it.
+    // Main window: the group box leaves the same margin on its left and right. The undo and redo
+    // buttons set no text, so by the rule on ControlKind::PushButton they become arrow buttons.
+    // Again is the default button. menuId is IDR_MAIN_MENU, the one id in MenuTemplates.cpp's
+    // table, so FindMenuTemplate finds a menu for it.
     return {
         .id = IDD_MAIN,
         .caption = "Razzlewick",
@@ -70,10 +78,10 @@
 }
 
 // Options: the up-down carries Buddy, which binds it to the control just before it in the
-// template, here countEdit, so the two must stay next to each other if controls are reordered. Its
-// x of 38 plus width 11 reaches 49, just past the edit's right edge at 8 + 40 = 48. Template order
-// is also tab order, so moving an entry changes where Tab goes. Two labels share IDC_STATIC, so
-// only their names tell them apart.
+// template, here countEdit. CheckBuddies rejects the table if a reordering parts the two. The
+// up-down covers the right end of the edit on purpose. Template order is also tab order, so moving
+// an entry changes where Tab goes. Two labels share IDC_STATIC, so only their names tell them
+// apart, and CheckIdentity keeps those names different.
 DialogTemplate OptionsTemplate() {
     return {
         .id = IDD_OPTIONS,
@@ -116,10 +124,9 @@
     };
 }
 
-// Start-up problems: the report edit runs from y 15 to 99 (15 + 84) of the 127-unit height, and
-// the button row starts at y 107 or 108 below it. Continue anyway has both DefaultButton and IDOK,
-// and Exit has IDCANCEL. The About button uses IDC_ABOUT, the same id as the main window's About
-// button.
+// Start-up problems: the report edit with the button row below it. Continue anyway has both
+// DefaultButton and IDOK, and Exit has IDCANCEL. The About button uses IDC_ABOUT, the same id as
+// the main window's About button; ids have to differ only within one dialog.
 DialogTemplate StartupProblemsTemplate() {
     return {
         .id = IDD_STARTUP_PROBLEMS,
@@ -150,9 +157,8 @@
 }
 
 // Data files: ThickFrame without AppWindow makes a window the user may resize, with no task-bar
-// entry of its own, by the DialogStyle flags. The report runs from y 14 to 174 (14 + 160), and the
-// buttons sit at y 179. Close is the default button and has IDCANCEL, the id the exit buttons of
-// the other dialogs also use.
+// entry of its own, by the DialogStyle flags. The buttons sit in one row below the report. Close
+// is the default button and has IDCANCEL, the id the exit buttons of the other dialogs also use.
 DialogTemplate DataFilesTemplate() {
     return {
         .id = IDD_DATA_FILES,
@@ -186,8 +192,7 @@
 
 // The kept insults: a filter, the list, the file's state, and what can be done with them.
 DialogTemplate FavouritesTemplate() {
-    // The list view starts at y 20 and is 148 high, so it ends at 168. The status line sits at 171
-    // and the button row at 185; the buttons end at 185 + 14 = 199 of the 204-unit height. The
+    // From top to bottom: the filter, the list view, the status line and the button row. The
     // status label starts with no text, and Close is the default button.
     return {
         .id = IDD_FAVOURITES,
@@ -223,8 +228,8 @@
 }
 
 // This template gives no caption, so its caption keeps the empty default. It is a child and
-// carries Visible, which the maker page does not. Its single edit fills the page: x 4 + 245 = 249
-// of 253 units, and y 4 + 95 = 99 of 102. The edit has no TabStop.
+// carries Visible, which the maker page does not. Its single edit fills the page but for a narrow
+// margin. The edit has no TabStop.
 DialogTemplate AboutTextPageTemplate() {
     return {
         .id = IDD_ABOUT_TEXT_PAGE,
@@ -273,8 +278,8 @@
 }
 
 // Maker page: a child without Visible. The logo shows IDB_MAKER_LOGO, centred both ways inside a
-// sunken edge. The three controls stack at y 4, 73 and 90, and the link ends at 99 of the page's
-// 102 units. None of the controls carries TabStop.
+// sunken edge. The logo, the caption and the link stack from top to bottom. None of the controls
+// carries TabStop.
 DialogTemplate AboutMakerPageTemplate() {
     return {
         .id = IDD_ABOUT_MAKER_PAGE,
@@ -298,25 +303,169 @@
 
 // clang-format on
 
+// The rules every table above has to keep. A broken one is a mistake in the tables, never in the
+// caller, so the message says which template to mend and what is wrong with it.
+
+[[noreturn]] void Reject(const DialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + problem);
+}
+
+bool Has(const ControlTemplate& control, std::uint32_t flag)
+{
+    return (control.style & flag) != 0;
+}
+
+// Names and ids are unique within a dialog. IDC_STATIC may repeat, but only on labels: it is also
+// the default of ControlTemplate::id, so on any other kind it means that the id was forgotten.
+void CheckIdentity(const DialogTemplate& dialog)
+{
+    std::set<std::string> names;
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.name.empty())
+            Reject(dialog, "control " + std::to_string(control.id) + " has no name");
+        if (!names.insert(control.name).second)
+            Reject(dialog, "two controls are named " + control.name);
+        if (control.id == IDC_STATIC) {
+            if (control.kind != K::StaticText)
+                Reject(dialog, control.name + " has no id of its own");
+        } else if (!ids.insert(control.id).second) {
+            Reject(dialog, control.name + " repeats control id " + std::to_string(control.id));
+        }
+    }
+}
+
+// A control may touch the edges of its dialog but not cross them.
+void CheckInside(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0)
+            Reject(dialog, control.name + " has no size");
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            Reject(dialog, control.name + " reaches outside the " + std::to_string(dialog.width) +
+                               " x " + std::to_string(dialog.height) + " units of the dialog");
+        }
+    }
+}
+
+// Buddy binds an up-down to the control just before it, which has to be the edit it counts for.
+void CheckBuddies(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (Has(control, CS::Buddy)) {
+            if (control.kind != K::UpDown)
+                Reject(dialog, control.name + " has Buddy but is not an up-down");
+            if (previous == nullptr || previous->kind != K::Edit)
+                Reject(dialog, control.name + " does not directly follow an edit");
+        }
+        previous = &control;
+    }
+}
+
+// Enter can press one button only. A dialog without a default button is fine.
+void CheckDefaultButton(const DialogTemplate& dialog)
+{
+    const ControlTemplate* first = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!Has(control, CS::DefaultButton))
+            continue;
+        if (control.kind != K::PushButton)
+            Reject(dialog, control.name + " has DefaultButton but is not a push button");
+        if (first != nullptr)
+            Reject(dialog, first->name + " and " + control.name + " are both the default button");
+        first = &control;
+    }
+}
+
+// Controls that only share an edge do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Only push buttons are compared. Other kinds overlap by design: group boxes and tab strips
+// enclose controls, a drop-down's height includes its open list, an up-down covers its edit's end.
+void CheckButtonsApart(const DialogTemplate& dialog)
+{
+    std::vector<const ControlTemplate*> buttons;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != K::PushButton)
+            continue;
+        for (const ControlTemplate* other : buttons) {
+            if (Overlap(*other, control))
+                Reject(dialog, control.name + " overlaps " + other->name);
+        }
+        buttons.push_back(&control);
+    }
+}
+
+// The letter after a single '&', in lower case because Alt ignores case, or '\0' when the text has
+// none. "&&" stands for a literal ampersand.
+char Mnemonic(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return '\0';
+}
+
+// Within a dialog, Alt and a letter lead to one control.
+void CheckMnemonics(const DialogTemplate& dialog)
+{
+    std::set<char> letters;
+    for (const ControlTemplate& control : dialog.controls) {
+        const char letter = Mnemonic(control.text);
+        if (letter != '\0' && !letters.insert(letter).second)
+            Reject(dialog, control.name + " repeats the Alt letter " + std::string(1, letter));
+    }
+}
+
+// Gives the templates back unchanged, or throws std::logic_error for the first broken rule.
+// CheckIdentity goes first, as the messages of the other checks rely on the names.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates)
+{
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : templates) {
+        if (!ids.insert(dialog.id).second)
+            Reject(dialog, "another template has the same id");
+        CheckIdentity(dialog);
+        CheckInside(dialog);
+        CheckBuddies(dialog);
+        CheckDefaultButton(dialog);
+        CheckButtonsApart(dialog);
+        CheckMnemonics(dialog);
+    }
+    return templates;
+}
+
 }  // namespace
 
-// The vector is built on the first call only, and C++ runs the initialisation of a function-local
-// static once, even when threads call at the same time. The order of this list is the order
-// FindDialogTemplate searches and the order a tool walking all templates sees.
+// The vector is built and checked on the first call only, and C++ completes the initialisation of
+// a function-local static once, even when threads call at the same time. If Checked throws, the
+// static stays unbuilt, so the next call checks again and throws again. The order of this list is
+// the order FindDialogTemplate searches and the order a tool walking all templates sees.
 const std::vector<DialogTemplate>& AllDialogTemplates()
 {
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = Checked({
         MainTemplate(),      OptionsTemplate(),        StartupProblemsTemplate(),
         DataFilesTemplate(), FavouritesTemplate(),     AboutTextPageTemplate(),
         AboutTemplate(),     AboutMakerPageTemplate(),
-    };
+    });
     return templates;
 }
 
 const DialogTemplate& FindDialogTemplate(int id)
 {
-    // This is a linear scan over eight templates; if two templates shared an id, the first one in
-    // list order would win.
+    // This is a linear scan over eight templates. Checked refuses a list in which two templates
+    // share an id, so at most one can match.
     for (const DialogTemplate& dialog : AllDialogTemplates()) {
         if (dialog.id == id)
             return dialog;
